The LiveEvent tests check size limits only far from the edge, so an off-by-one in the payload cut or in format's buffer check could pass unnoticed. Cover texts that just fit and texts one character too long for parse, setText and format.

The payload limit is tested with one CODE text of 5000 letters, which has to come out as 4095 letters plus the terminator, 4096 bytes in all. That proves that a much longer text is cut, but not what happens at the edge. A parse that wrongly shortened or refused a text of exactly 4095 letters could still satisfy these checks. The buffer limit of format is in a similar state: "SET speed 3.5" is written with sizeof text and refused with a size of 8, which is well below what it needs.

LiveEvent.h also declares setText, which fills a RUN or CODE event and returns false when the text and its terminator do not fit. It shares the payload limit with parse but treats an overlong text differently, because parse cuts it. The two rules are easiest to compare side by side, so I extend the existing long-text test instead of writing a separate one. I compare whole payloads and not just lengths, so a lost terminator or a wrong last letter also fails the test.

With 4095 letters b, both parse and setText must give those letters and a zero. With a c appended, parse must give the same payload, while setText must return false. I do not inspect the event after that refusal, since the header promises nothing about its content. Using kRun for setText after a CODE parse also shows that the type is really set.

For format, "SET speed 3.5" has 13 characters and needs 14 bytes with its terminator. Today only the size 8 gives a checked 0. The new checks expect 13 for a size of 14, and 0 for a size of 13, where the characters fit but the terminator does not. The buffer already holds the same text from the earlier call, so I empty it first; otherwise the string comparison could pass on old content.

@@ -124,6 +124,18 @@
     // 4096 bytes.
     EXPECT_EQ(event->length, 4096u);
     EXPECT_EQ(event->text().size(), 4095u);
+    // At the limit itself 4095 letters stay whole; of one letter more, just the last is dropped.
+    const std::string longest(4095, 'b');
+    const std::vector<std::uint8_t> full = bytes(longest, true);
+    ASSERT_TRUE(LiveEvent::parse("CODE " + longest, *event));
+    EXPECT_EQ(payloadOf(*event), full);
+    ASSERT_TRUE(LiveEvent::parse("CODE " + longest + "c", *event));
+    EXPECT_EQ(payloadOf(*event), full);
+    // setText has the same limit, but refuses the longer text that parse cuts.
+    ASSERT_TRUE(event->setText(LiveEvent::kRun, longest));
+    EXPECT_EQ(event->type, LiveEvent::kRun);
+    EXPECT_EQ(payloadOf(*event), full);
+    EXPECT_FALSE(event->setText(LiveEvent::kRun, longest + "c"));
     // A zero byte ends the text.
     ASSERT_TRUE(LiveEvent::parse(std::string_view("RUN ab\0cd", 9), *event));
     // The explicit length of nine carries the zero and the "cd" behind it into parse; a plain C
@@ -155,6 +167,12 @@
     EXPECT_STREQ(text, "SET speed 3.5");
     // The caller's buffer: a text that does not fit is not written.
     EXPECT_EQ(LiveEvent::format(*event, text, 8), 0u);
+    // The text's 13 characters need 14 bytes with their terminator. The buffer is emptied first,
+    // since it may still hold the same text from the call above.
+    EXPECT_EQ(LiveEvent::format(*event, text, 13), 0u);
+    text[0] = '\0';
+    EXPECT_EQ(LiveEvent::format(*event, text, 14), 13u);
+    EXPECT_STREQ(text, "SET speed 3.5");
     event->type = LiveEvent::kFocus;
     EXPECT_EQ(LiveEvent::format(*event, text, sizeof text), 0u);  // no text form
 }
